The club details tests visit another club with a single outcome of its three formation draws: five defenders, with an 'A' and a 'D' on the bench. A club with four defenders and three attackers is never pinned down, nor is the other choice for either substitute. The test for the user's own club compares just the opponent's names afterwards, starting from a squad that no visit has filled. Please cover the opposite outcome of the draws, on screen and in the shared state, and check that stepping onto the user's club keeps the opponent's names, positions and counts. Existing checks must stay.

The test of another club's details queues three draws of range 2 with the values 1, 1 and 0. Its comment says what they give: five at the back, then 'A' and 'D' on the bench. The expected letters are "GDDDDDMMMAAAD" and the expected counts are 5 defenders, 3 midfielders and 2 attackers. Everything after the draws is written for that one outcome, so a mistake in the other branch of any of the three choices passes this test.

That matters because the letters and counts do not stay on the details screen. They live in OpponentSquad and in opponentDefenders, opponentMidfielders and opponentAttackers, which the match also uses. The state's own description allows 4 or 5 defenders, always 3 midfielders, and 2 or 3 attackers. Only the combination of 5, 3 and 2 has a fixed expectation in this test.

The second gap is in the test of the user's club. It copies OpponentSquad before opening the screen, but then compares only the name array. The copy is also taken before any club has been visited, so it probably still holds empty names and blank positions. A version of the screen that left the names alone but rewrote the positions or the counts would go unnoticed.

The most direct answer would be to copy the existing test with other literals. I prefer to put the draws, the letters and the three counts together in a small Formation value, because these are one fact: the draws 1, 1 and 0 are what make the letters and the counts right. Written apart, they can be changed separately and drift. With two named values, fiveAtTheBack and fourAtTheBack, a test says which squad it wants and the expectations follow.

For the second formation I use the draws 0, 0 and 1, the opposite of the first in every position. As each draw has range 2, each of the three choices then goes the other way. The result is "GDDDDMMMAAADM": a goalkeeper, four defenders, three midfielders and three attackers, with 'D' and 'M' on the bench. Two visits therefore see both sides of each choice, and running all eight combinations would mostly repeat them.

The letters are worth checking by hand. Under fiveAtTheBack, slots 2 to 6 are 'D', 7 to 9 are 'M', and 10 and 11 are 'A', which gives 5, 3 and 2. Under fourAtTheBack, slots 2 to 5 are 'D', 6 to 8 are 'M', and 9 to 11 are 'A', which gives 4, 3 and 3. Both add up to ten outfield players. The bench letters in slots 12 and 13 stay out of the counts, so the 'D' at slot 12 in the second case must not turn 4 into 5.

I keep the counts as literals in Formation instead of deriving them from the letters. Deriving them would need another loop in the test, and a wrong boundary between the eleven and the bench in that loop could agree with the same mistake in the program. Three plain numbers next to the string are easy to verify by reading.

The checks split naturally in two. One helper looks at the screen: the names from column 62, yellow up to the eleventh and dark grey after it, and the letters at column 77. The other looks at the state: names, positions and counts. They have to be separate because the user's club is the case where the two disagree on purpose, with the screen showing Squad while OpponentSquad still holds the club seen before. The existing test of another club calls both, so it keeps its present checks and also gains one on the names in OpponentSquad.

The separate colour checks for the letters stay in the existing test with their fixed coordinates. The cells at (77, 20) and (77, 21) are red and yellow there because the bench is 'A' and 'D', which holds only for that formation. I leave colours of position letters out of the shared helper, since the new case is about which letters are drawn and how they are counted.

For the user's club I want a visit that loads a real opponent first. The fixture puts the user at division 3, slot 7, and gives each club the record 20 * d + t. Opening slot 6 of that division therefore loads record 66, and Down moves to the user's club. The script holds just the three draws for slot 6, so a fourth draw on reaching slot 7 would fail the test through ScriptedRandom, and done() shows that the first three were all used. Afterwards the slot must be 7, and the first name on screen must be "P99-01" from Squad. OpponentSquad must still hold "P66-01" onwards with 4, 3 and 3.

The squad in that test has attackers in every slot after the goalkeeper. The letter at (77, 10) is then 'A' for the user's club, while slot 2 of the drawn opponent is always 'D', so the screen check cannot pass on a letter left over from the previous club. The existing user's club test keeps its own squad, with its youth player and its empty thirteenth slot, because it is about how those are displayed. It only gains a comparison of the positions beside that of the names, and the comment on its copy then has to mention both.

These expectations rest on three draws per visited club and on the user's club drawing none. The teams menu's own description states the three draws, and the existing user's club test already runs with an empty script, so I expect the current program to satisfy the new cases. It is still worth running the whole suite, because the remaining uncertainty is whether each draw decides one choice independently. If it does not, fourAtTheBack is where the failure would show.

@@ -44,6 +44,18 @@
     std::snprintf(buf, sizeof buf, "P%02d-%02d", record, k);
     return buf;
 }
+
+// One way the three draws of a visit can fall, and the squad it gives. The letters run over the
+// eleven and then the two substitutes; the counts are those of the ten outfield players.
+struct Formation {
+    int draws[3];
+    const char* letters;
+    int defenders, midfielders, attackers;
+};
+
+// Each draw falls the other way in the second, so the two together show both sides of every choice.
+constexpr Formation fiveAtTheBack{{1, 1, 0}, "GDDDDDMMMAAAD", 5, 3, 2};
+constexpr Formation fourAtTheBack{{0, 0, 1}, "GDDDDMMMAAADM", 4, 3, 3};
 
 // Both directions wrap independently. In "ul", Up takes slot 1 to 20 and Left takes division 0 to
 // 3, which ends on (3, 20).
@@ -131,6 +143,29 @@
         for (int d = 0; d < divisionCount; ++d)
             for (int t = 1; t <= clubsPerDivision; ++t) s.teams[d][t].recordNo = static_cast<int16_t>(20 * d + t);
     }
+    // Queues the draws that give the next club visited the formation `f`.
+    void scriptFormation(const Formation& f) {
+        for (int value : f.draws) tg.script().expect(2, value);
+    }
+    // The players' box: the first eleven are the team and the last two the bench, hence the
+    // change to dark grey after 11.
+    void expectOpponentPanel(int record, const Formation& f) const {
+        for (int i = 1; i <= opponentSquadSize; ++i) {
+            EXPECT_EQ(tg.screen.textAt(62, 8 + i, 6), playerName(record, i)) << i;
+            EXPECT_EQ(tg.screen.foregroundAt(62, 8 + i), i <= 11 ? colour::yellow : colour::darkGrey) << i;
+            EXPECT_EQ(tg.screen.charAt(77, 8 + i), f.letters[i - 1]) << i;
+        }
+    }
+    // The shared state: the players of `record` in formation `f`, the bench left out of the counts.
+    void expectOpponentSquad(int record, const Formation& f) const {
+        for (int i = 1; i <= opponentSquadSize; ++i) {
+            EXPECT_EQ(s.OpponentSquad.name[i].view(), playerName(record, i)) << i;
+            EXPECT_EQ(s.OpponentSquad.position[i], f.letters[i - 1]) << i;
+        }
+        EXPECT_EQ(s.opponentDefenders, f.defenders);
+        EXPECT_EQ(s.opponentMidfielders, f.midfielders);
+        EXPECT_EQ(s.opponentAttackers, f.attackers);
+    }
     // Gives `slot` of `division` place `place` at the season's start: the
     // clubs below it on no points, those above on one win each.
     void placeClub(int division, int slot, int place) {
@@ -161,7 +196,7 @@
     s.teams[1][15].keepingRating = 100;
     // The script fixes both the range and the result of the draws, in this order. The check on
     // done() afterwards shows that none of the three was left out.
-    tg.script().expect(2, 1).expect(2, 1).expect(2, 0);  // five at the back; 'A' and 'D' on the bench
+    scriptFormation(fiveAtTheBack);  // 'A' and 'D' on the bench
     tg.keys.esc();
     int t = 15;
     showClubDetails(g, 1, t);
@@ -178,24 +213,12 @@
     EXPECT_EQ(sc.textAt(18, 6, 20), std::string(20, '\xFE'));
     EXPECT_EQ(sc.foregroundAt(37, 6), colour::yellow);
     // The players of record 35, from (62, 9); letters at column 77.
-    const char letters[] = "GDDDDDMMMAAAD";
-    // The first eleven are the team and the last two the bench, hence the change to dark grey
-    // after 11. The letters are checked in OpponentSquad too, because the screen and the shared
-    // state must agree.
-    for (int i = 1; i <= 13; ++i) {
-        EXPECT_EQ(sc.textAt(62, 8 + i, 6), playerName(35, i)) << i;
-        EXPECT_EQ(sc.foregroundAt(62, 8 + i), i <= 11 ? colour::yellow : colour::darkGrey) << i;
-        EXPECT_EQ(sc.charAt(77, 8 + i), letters[i - 1]) << i;
-        EXPECT_EQ(s.OpponentSquad.position[i], letters[i - 1]) << i;
-    }
+    // The screen and the shared state must agree.
+    expectOpponentPanel(35, fiveAtTheBack);
+    expectOpponentSquad(35, fiveAtTheBack);
     EXPECT_EQ(sc.foregroundAt(77, 9), colour::green);
     EXPECT_EQ(sc.foregroundAt(77, 20), colour::red);
     EXPECT_EQ(sc.foregroundAt(77, 21), colour::yellow);
-    // The bench is not counted: 5, 3 and 2 make the ten outfield players, although an 'A' and a
-    // 'D' follow them.
-    EXPECT_EQ(s.opponentDefenders, 5);
-    EXPECT_EQ(s.opponentMidfielders, 3);
-    EXPECT_EQ(s.opponentAttackers, 2);
     // The table row, 10th written as two digits.
     EXPECT_EQ(sc.textAt(28, 19, 26), "Pd  Wn  Dn  Lt  Gf  Ga  Ps");
     EXPECT_EQ(sc.textAt(9, 20, 45), "10 D1 Club 15       3   0   2   1   4   5   2");
@@ -204,6 +227,33 @@
     EXPECT_EQ(sc.windowRight(), 80);
 }
 
+TEST_F(ClubDetails, AClubDrawnWithFourAtTheBackHasThreeAttackers) {
+    scriptFormation(fourAtTheBack);  // 'D' and 'M' on the bench
+    tg.keys.esc();
+    int t = 15;
+    showClubDetails(g, 1, t);
+    EXPECT_TRUE(tg.scripted.done());
+    expectOpponentPanel(35, fourAtTheBack);
+    expectOpponentSquad(35, fourAtTheBack);
+}
+
+TEST_F(ClubDetails, SteppingOntoTheUsersClubKeepsTheOpponentSeenBefore) {
+    for (int i = 1; i <= squadSize; ++i) {
+        s.Squad[i].name = playerName(99, i).c_str();
+        s.Squad[i].position = i == 1 ? goalkeeper : attacker;
+    }
+    // The draws are for slot 6, record 66; one more for the user's slot 7 would fail the test.
+    scriptFormation(fourAtTheBack);
+    tg.keys.down().esc();
+    int t = 6;
+    showClubDetails(g, 3, t);
+    EXPECT_EQ(t, 7);
+    EXPECT_TRUE(tg.scripted.done());
+    EXPECT_EQ(tg.screen.textAt(62, 9, 6), playerName(99, 1));
+    EXPECT_EQ(tg.screen.charAt(77, 10), 'A');  // the opponent has a 'D' here
+    expectOpponentSquad(66, fourAtTheBack);
+}
+
 TEST_F(ClubDetails, TheUsersClubShowsTheSquadAsItIsNowAndDrawsNothing) {
     placeClub(3, 7, 1);
     for (int i = 1; i <= squadSize; ++i) {
@@ -213,7 +263,7 @@
     s.Squad[12].name = "Youngster";  // up from the youth team
     s.Squad[13].name = Name::spaces(15);  // a squad of twelve: slot 13 keeps only a letter
     // A full copy, taken before the screen opens, to show afterwards that viewing the user's club
-    // has not replaced the opponent's names.
+    // has not replaced the opponent's names or positions.
     const OpponentPlayers before = s.OpponentSquad;
     tg.script();  // any draw fails the test
     tg.keys.esc();
@@ -232,6 +282,7 @@
     // 13 still has in the squad.
     EXPECT_EQ(sc.textAt(62, 21, 16), std::string(16, ' '));
     EXPECT_EQ(s.OpponentSquad.name, before.name);
+    EXPECT_EQ(s.OpponentSquad.position, before.position);
     EXPECT_EQ(sc.textAt(49, 4, 14), "Division Three");
     EXPECT_EQ(sc.textAt(9, 20, 12), " 1 D3 Club 0");
 }
